When the slot search needs the strongly connected components of its node graph, it goes through every tight pair of every unfixed worker, even in slots where the moves between nodes are already counted. For larger node graphs it also stores one edge per worker and move, so many tied workers fill the edge list with copies of the same few edges. The component step should use the counts where they are kept, and should hold each move between two nodes only once. Assignments, verdicts and everything callers receive must stay exactly as they are.

The component step needs one fact about each ordered pair of nodes: whether at least one unfixed worker at the first may move to the second. How many workers can make the move does not matter, because a strongly connected component depends only on which edges exist. The present code nevertheless gathers that fact worker by worker, in both the large-graph form and the machine-word form.

In `FindComponents`, the large-graph form first sizes each node's edge range by adding the full length of every unfixed worker's tight list, plus one if the worker is freeable. It then turns those sizes into offsets and walks the same workers again to fill `m_edges`. Two workers at one node with the same possible move therefore leave two identical entries. A worker that is tight for the task it already holds also leaves an edge from that node to itself, which can never affect a component.

`FindComponentsInWords` has no duplicate storage, because its edges are bits in a word. It still pays for the same walk, though: for each unfixed worker it goes through the tight list, builds `moves`, and ORs it into the word of the worker's node. When many workers tie, nearly all of those ORs set bits that are already set.

The wanted information often exists already. `BuildCounts` sets `m_useCounts` when the square of the node count is no greater than the number of tight pairs, and `Expand` then reads one row of `m_counts` instead of the workers' lists. A nonzero entry in that row is exactly the edge the component step is looking for. By the same condition, the whole table is never larger than the number of tight pairs, so reading it is cheapest in just the slots where the worker walk is longest.

The table is usable only if it describes the state at the moment the components are found, which may be after some positions have been fixed. Fixing a worker probably goes through `Move`, which withdraws the worker's moves from its node's row, and I still have to confirm that no path sets `m_fixed` without it. I want the comment at `BuildCounts` to state this dependency, because a later change to the fixing loop could otherwise break the components without any obvious sign.

For reading a row I prefer one small template helper in the anonymous namespace, `VisitCounted`, which calls a visitor for every other node with a nonzero count. `Expand` has that loop today, and both component forms need the same one. A private member function would require a new declaration in the class, whereas a free function that takes the row pointer keeps the work in this file. The visitor is a template parameter, so the compiler can inline it as it does the hand-written loop.

In the large-graph form, the two passes become one pass over the nodes in ascending order. Because node `v` is finished before node `v + 1` begins, its edges can simply be appended, and `m_edgeStart[v + 1]` is the size of `m_edges` at that point. With counts, each row supplies its distinct targets directly. Neither the prefix sums nor the temporary use of `m_nextEdge` as fill positions is needed any more.

Without counts, I walk each node's member list, as `Expand` does in that case, and skip a target that the same node has already listed. The marker for this can be `m_low`: it has one entry per node, and Tarjan's search writes a node's entry when it first reaches the node. Storing the number of the last node that listed a target means the marker never has to be cleared between nodes. Setting `m_low[v] = v` beforehand also drops the self edges. Sorting each range and removing duplicates afterwards would work too, but it would first store everything this change is meant to avoid.

Here is an example for the large-graph form. A slot with 70 tasks has 71 nodes, which is more than the 64 of `kWordNodes`, and its table has 5041 entries. Suppose the counts are kept, and node 0 holds 12 unfixed workers, each tight for tasks 0, 1 and 2 and none freeable. Today `m_edges` receives 36 entries for node 0, and 12 of them point back to node 0. With the new lines, the row has 12 in columns 0, 1 and 2, column 0 is skipped, and `m_edges` receives just 1 and 2. If the counts are not kept, the member walk gives the same two targets.

Now a small example for the word form. With 4 tasks there are 5 nodes and the free node is 4. Let node 2 hold 8 unfixed workers, each tight for tasks 2 and 3, with one of them freeable. The present loop starts from `reach[2] = 4` and ORs in bits 2, 3 and 4, which gives 28. From the counts, column 3 holds 8 and column 4 holds 1, so the same two bits are added to the 4 and the result is again 28. If the slot has 300 tight pairs, the table read costs 25 entries, while the list walk covers up to 300.

In the word form without counts, I keep the present loop over the workers. It reads the worker arrays in order and only sets bits, so duplicates take no storage there, and tight pairs are fewer than node pairs in that case. Moving it to the member lists would gain nothing. The closure that follows starts from the same words either way, so its components come out the same.

In Tarjan's search, on the other hand, the order of a node's edges can change, and so can the numbers given to the components. The grouping itself cannot change, since the set of edges between distinct nodes is the same. Those numbers are probably only ever compared for equality, and I will check that before relying on it. If that holds, the renumbering cannot reach an assignment.

Reuse of a solver needs some care, because its vectors survive from one slot to the next. The condition therefore has to be `m_useCounts`, which is decided afresh for every slot, and not whether `m_counts` is empty, since it may still hold the table of an earlier slot. `m_edges` has to be cleared before appending, and `m_edgeStart[0]` has to be set explicitly. `m_low` is reassigned for the whole node count, so no marker from an earlier slot can hide an edge.

The differential test already compares a reused solver with a fresh `SolveTimeSlot`, which is the right shape of check for this change. The cases worth pinning down are slots on both sides of the 64-node limit, each with enough ties to keep the counts and with too few. They should also include freeable workers and a search that is first needed after some positions are fixed. The expected result in each is the exact assignment, not just its total level, because a lost edge could still leave a valid best total while choosing a later worker.

@@ -42,6 +42,16 @@
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 // Node graphs up to this size have their components found in machine words.
 constexpr uint32_t kWordNodes = 64;
+
+// Calls visit(next) for every other node that some unfixed worker at `node` may move to, in ascending
+// order. `row` is the node's row of the move counts.
+template <typename Visit>
+void VisitCounted(const uint32_t* row, uint32_t nodeCount, uint32_t node, Visit&& visit) {
+    for (uint32_t next = 0; next < nodeCount; ++next) {
+        if (row[next] != 0 && next != node)
+            visit(next);
+    }
+}
 
 }  // namespace
 
@@ -435,7 +445,8 @@
     }
 }
 
-// Strongly connected components of the node graph (an edge for each unfixed worker's possible move),
+// Strongly connected components of the node graph (one edge from a node to another where at least one
+// unfixed worker may make that move, however many may),
 // found when the first search is needed: many slots fix every position to a worker already placed
 // there and need none. Any two best assignments that keep the fixed workers differ by cycles of moves
 // in this graph, so a move that leads to a best assignment, now or after more fixing, stays within one
@@ -449,24 +460,33 @@
         FindComponentsInWords();
         return;
     }
-    m_edgeStart.assign(nodeCount + 1, 0);
-    for (size_t j = 0; j < m_workers.size(); ++j) {
-        if (!m_fixed[j])
-            m_edgeStart[m_place[j] + 1] += m_workerTightStart[j + 1] - m_workerTightStart[j] + (m_freeable[j] ? 1 : 0);
-    }
-    for (uint32_t v = 0; v < nodeCount; ++v)
-        m_edgeStart[v + 1] += m_edgeStart[v];
-    m_edges.resize(m_edgeStart[nodeCount]);
-    // Fill positions for now; the search below sets each node's entry again as it reaches the node.
-    m_nextEdge.assign(m_edgeStart.begin(), m_edgeStart.end() - 1);
-    for (size_t j = 0; j < m_workers.size(); ++j) {
-        if (m_fixed[j])
-            continue;
-        uint32_t& fill = m_nextEdge[m_place[j]];
-        for (uint32_t e = m_workerTightStart[j]; e < m_workerTightStart[j + 1]; ++e)
-            m_edges[fill++] = m_workerTight[e];
-        if (m_freeable[j])
-            m_edges[fill++] = freeNode;
+    // The nodes are taken in order, so each one's edges are appended after those of the node before.
+    // Without counts, m_low holds for now the last node that listed each target, which keeps a target
+    // from being listed twice; the search below sets each node's entry again as it reaches the node.
+    m_edgeStart.resize(nodeCount + 1);
+    m_edgeStart[0] = 0;
+    m_edges.clear();
+    m_low.assign(nodeCount, kNone);
+    for (uint32_t v = 0; v < nodeCount; ++v) {
+        if (m_useCounts) {
+            VisitCounted(&m_counts[size_t{v} * nodeCount], nodeCount, v,
+                         [this](uint32_t next) { m_edges.push_back(next); });
+        } else {
+            const auto list = [this, v](uint32_t next) {
+                if (m_low[next] != v) {
+                    m_low[next] = v;
+                    m_edges.push_back(next);
+                }
+            };
+            m_low[v] = v;  // staying at the node is no edge
+            for (uint32_t x = m_firstMember[v]; x != kNone; x = m_nextMember[x]) {
+                for (uint32_t e = m_workerTightStart[x]; e < m_workerTightStart[x + 1]; ++e)
+                    list(m_workerTight[e]);
+                if (m_freeable[x])
+                    list(freeNode);
+            }
+        }
+        m_edgeStart[v + 1] = static_cast<uint32_t>(m_edges.size());
     }
     m_component.assign(nodeCount, kNone);
     m_order.assign(nodeCount, kNone);
@@ -517,20 +537,28 @@
 
 // With few nodes, each node's reach fits in one word, and the closure over all nodes costs a few word
 // operations per pair of them (Warshall's method): two nodes share a component when each reaches the
-// other.
+// other. The single moves it starts from are read off the counts where they are kept, and off the
+// workers' tight lists otherwise.
 void SlotSolver::FindComponentsInWords() {
     const uint32_t nodeCount = FreeNode() + 1;
     const uint32_t freeNode = FreeNode();
     uint64_t reach[kWordNodes];
     for (uint32_t v = 0; v < nodeCount; ++v)
         reach[v] = uint64_t{1} << v;
-    for (size_t j = 0; j < m_workers.size(); ++j) {
-        if (m_fixed[j])
-            continue;
-        uint64_t moves = m_freeable[j] ? uint64_t{1} << freeNode : 0;
-        for (uint32_t e = m_workerTightStart[j]; e < m_workerTightStart[j + 1]; ++e)
-            moves |= uint64_t{1} << m_workerTight[e];
-        reach[m_place[j]] |= moves;
+    if (m_useCounts) {
+        for (uint32_t v = 0; v < nodeCount; ++v) {
+            VisitCounted(&m_counts[size_t{v} * nodeCount], nodeCount, v,
+                         [&reach, v](uint32_t next) { reach[v] |= uint64_t{1} << next; });
+        }
+    } else {
+        for (size_t j = 0; j < m_workers.size(); ++j) {
+            if (m_fixed[j])
+                continue;
+            uint64_t moves = m_freeable[j] ? uint64_t{1} << freeNode : 0;
+            for (uint32_t e = m_workerTightStart[j]; e < m_workerTightStart[j + 1]; ++e)
+                moves |= uint64_t{1} << m_workerTight[e];
+            reach[m_place[j]] |= moves;
+        }
     }
     for (uint32_t k = 0; k < nodeCount; ++k) {
         for (uint32_t v = 0; v < nodeCount; ++v)
@@ -674,7 +702,9 @@
 
 // With few tasks, the moves between each pair of nodes are counted, and a node is expanded by one row
 // of counts; otherwise by the tight lists of its workers. Counting pays off once the tight pairs
-// outnumber the node pairs, as where many workers tie for few tasks.
+// outnumber the node pairs, as where many workers tie for few tasks. A worker that is fixed takes its
+// moves out of the counts, so between two fixings they stand for exactly the unfixed workers: the
+// components, found only when the first search needs them, are read off the same counts.
 void SlotSolver::BuildCounts() {
     const size_t nodeCount = FreeNode() + 1;
     m_useCounts = nodeCount * nodeCount <= m_workerTight.size();
@@ -714,11 +744,8 @@
         }
     };
     if (m_useCounts) {
-        const uint32_t* const row = &m_counts[size_t{node} * (freeNode + 1)];
-        for (uint32_t next = 0; next <= freeNode; ++next) {
-            if (row[next] != 0 && next != node)
-                reach(next, kNone);
-        }
+        VisitCounted(&m_counts[size_t{node} * (freeNode + 1)], freeNode + 1, node,
+                     [&reach](uint32_t next) { reach(next, kNone); });
         return;
     }
     for (uint32_t x = m_firstMember[node]; x != kNone; x = m_nextMember[x]) {
